The render tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- **Cameras:** world to viewport conversion, a shake that leaves conversions alone, a camera on half the screen, and equal depths.
- **Sprites:** the bounds position without a sprite, horizontal flips, turned parents and diagonal turns.
- **Draw list:** ties, disabled renderers and renderers below hidden objects.
- **Animators:** entering a state part-way, combined speeds, a shared controller, hiding and showing, a state without a successor, lamp tracks after a loop, and position, scale, rotation and colour tracks on a nested object.

The existing checks must stay.

The engine headers promise more than these tests hold them to. The fixture and the rig are sound, so what is needed is more cases and not a different kind of test. I take each expected value from a documented rule and work it out by hand, because a value copied from a run would only repeat whatever the code happens to do.

I start with the camera. The orthographic part checks `ViewportToWorldPoint` at the right edge, but nothing there asks for the way back. With the camera at (2, 1, -10) and a half width of 2.8125, the world point (4.8125, -4, 0) is the lower right corner of the view, 10 units ahead. `WorldToViewportPoint` therefore has to return (1, 0, 10). A corner is a better choice than the centre, because swapped axes or an inverted y would still give 0.5 and 0.5 at the centre.

The camera also has a `drawShift`, which is documented to move only the drawn picture. If a shake leaked into the conversions, touches would land on the wrong world point for as long as it lasted. I set a shift of (30, -20) pixels and repeat one conversion in each direction. Screen (360, 640, 5) must still be world (2, 1, -5), whereas a leak would show as pixel 390 or 330 on the way back. I reset the shift afterwards, so the perspective checks that follow run under the same conditions as before.

For the camera on the right half of the screen, the present check covers the left edge of its rectangle. I add the pixel height of 1280, the aspect of 0.28125 and the centre of the view. The world point (2, 1, 0) is viewport (0.5, 0.5, 10), but it is screen pixel 540, since the rectangle runs from 360 to 720. An implementation that forgot the rectangle's offset would answer 180, so this one point tells the two coordinate systems apart.

Next comes the order among equals. The headers say that cameras of equal depth, and sprites of equal order and z, draw in the order they were shown. The present sprite expectation, `{back, far, front}`, contains no tie, so an unstable sort would pass it. I add a camera test with two cameras at the default depth and a third at depth -1, created last so that only the sort can put it first. In the sprite test I add a `twin` with the same order and z as `front`.

Both order tests also hide and show the earlier object. I read "the order they were shown" to mean that showing an object again makes it the latest, so `{back, far, front, twin}` becomes `{back, far, twin, front}`. I considered checking creation order alone, but that would not distinguish creation from showing, and an effect that is toggled on and off depends on exactly that difference. I keep each tie to two objects, which is enough to state the rule.

The draw list test already leaves out an inactive object. A component can drop out in two other ways: it can be disabled itself, or its object can sit below a hidden parent. I add one renderer of each kind, and the expected list stays the same. If either slipped through, the list would have an extra entry and the existing comparison would fail, so these cases need no expectation of their own.

For sprite bounds, the renderer without a sprite is only asked for its width. The header also places the empty bounds at the object's position, so I check the centre at (10, 20, 0). Returning a default box at the origin passes the present line and fails the new one.

Horizontal mirroring needs a pivot that is off centre in x, because a pivot in the middle gives the same box either way. With the pivot at a quarter of the width, the 2-unit box runs from -0.5 to 1.5, and with `flipX` it runs from -1.5 to 0.5. In the same test I turn the parent by 90 degrees with the child at local x 3, so the child stands at (0, 3) and its box spans y 2.5 to 4.5. Turning the child back by 90 degrees must lay the box flat again without moving it from (0, 3). A 45 degree turn completes the set: (2 + 1) × 0.70711 is 2.12132 on both axes.

The animator cases need more than one enemy. `SetUp` builds its enemy and lamp inline, so a second one would mean repeating those lines in each test. I move the construction into a `MakeEnemy` helper that takes the name and the controller, and `SetUp` then finds the lamp's renderer through the hierarchy. A small `OneState` helper builds the controller for tests that need a single clip. The alternative is to add more states to the shared rig, but then the two existing animator tests would depend on data they do not use.

`Play` accepts a normalized start time, and the new case uses it three ways: by name, by hash and with hash 0. Entering "walk" at 0.625 means 1.25 s into its 2 s clip, so x is 2.5 and the lamp shows the second sprite, has faded out and is still active. Entering "squash" at 0.5 gives a y scale of 0.6, and hash 0 with 0.75 keeps that state and gives 0.4. These checks run before any frame, so their values are exact apart from float rounding. Only 0.125 s of "squash" is then left, so advancing 0.25 s must lead on to "walk".

Speed is the product of the animator's and the state's. With a state speed of 3 and an animator speed of 0.5, one second of game time is 1.5 s of a 4 s clip, which is 0.375 normalized. Ignoring the state's speed would give 0.125, and ignoring the animator's would give 0.75. `AdvanceGameTime` works in whole frames and may overshoot by one, which is 0.025 s of clip time here, so I allow 0.05 on x. I call `Play(0)` first, so it does not matter whether the starting frame already advanced the clip.

The remaining animator rules concern when a state changes. Two enemies share one controller, and playing "squash" on the later one must leave the first in "walk" with its scale untouched. Hiding an enemy must stop its clip, and showing it must start "walk" at 0. A non-looping state without a successor has to stay current and hold its last pose. For that last case I check the state and the scale but not `IsPlaying` or the normalized time, because the header does not say clearly what they report after the end.

Finally, one clip drives y, z, two scale axes, the rotation and the three colour channels of an object at the path "lamp/bulb". Each track has its own middle value, such as 2 for y and 5 for z, so two swapped properties cannot cancel out. The untouched x of 7 shows that writing one axis leaves the others alone. In the existing loop test I also check that the lamp is visible again with the first sprite at about 0.75 s of the second pass, since the checks there cover only the enemy's own track after the wrap.

@@ -77,6 +77,13 @@
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, "world to screen");
     }
     ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {2 + 2.8125f, 1, 0}, "viewport");
+    ExpectNear(cam->WorldToViewportPoint({2 + 2.8125f, -4, 0}), {1, 0, 10}, "world to viewport");
+
+    // The shift of a shake moves only the drawn picture; the conversions ignore it.
+    cam->drawShift = {30, -20};
+    ExpectNear(cam->ScreenToWorldPoint({360, 640, 5}), {2, 1, -5}, "screen to world, shaken");
+    ExpectNear(cam->WorldToScreenPoint({2, 1, -5}), {360, 640, 5}, "world to screen, shaken");
+    cam->drawShift = {0, 0};
 
     // Perspective: the visible half-height grows with the distance (60° → tan 30°).
     cam->orthographic = false;
@@ -92,6 +99,11 @@
     // The aspect now comes from the camera's own 360 × 1280 pixels: 0.28125, a half width of
     // 1.40625. Screen x 360 is the left edge of its rectangle, not the middle of its view.
     ExpectNear(cam->ScreenToWorldPoint({360, 640, 0}), {2 - 5 * 0.28125f, 1, -10}, "viewport rect");
+    EXPECT_EQ(cam->PixelHeight(), 1280);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 0.28125f);
+    // The middle of the view is 0.5 of the camera's viewport but pixel 360 + 180 of the screen.
+    ExpectNear(cam->WorldToViewportPoint({2, 1, 0}), {0.5f, 0.5f, 10}, "middle of the viewport");
+    ExpectNear(cam->WorldToScreenPoint({2, 1, 0}), {540, 640, 10}, "middle on the screen");
 }
 
 TEST_F(RenderTest, MainCameraIsTheShownOneTaggedMainCamera) {
@@ -114,6 +126,25 @@
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera::AllCameras(all);
     EXPECT_EQ(all.size(), 1u);
+}
+
+TEST_F(RenderTest, CamerasOfEqualDepthDrawInTheOrderShown) {
+    auto* first = &Make("first").AddComponent<Camera>();
+    auto* second = &Make("second").AddComponent<Camera>();
+    // Created last, so only its depth can bring it to the front of the list.
+    auto* below = &Make("below").AddComponent<Camera>();
+    below->depth = -1;
+    driver.Frames();
+    std::vector<Camera*> all;
+    Camera::AllCameras(all);
+    EXPECT_EQ(all, (std::vector<Camera*>{below, first, second}));
+
+    // Shown again, the first camera is now the one shown last.
+    first->gameObject().SetActive(false);
+    first->gameObject().SetActive(true);
+    driver.Frames();
+    Camera::AllCameras(all);
+    EXPECT_EQ(all, (std::vector<Camera*>{below, second, first}));
 }
 
 TEST_F(RenderTest, SpriteBoundsFollowPivotScaleFlipAndRotation) {
@@ -135,6 +166,7 @@
     child.transform().SetPosition({10, 20, 0});
     auto* sr = &child.AddComponent<SpriteRenderer>();
     EXPECT_EQ(sr->GetBounds().Size().x, 0) << "no sprite, no size";
+    ExpectNear(sr->GetBounds().center, {10, 20, 0}, "empty bounds stay at the position");
     sr->sprite = Box({0.5f, 0});
     Bounds b = sr->GetBounds();
     ExpectNear(b.Size(), {2, 3, 0}, "parent and own scale");
@@ -151,6 +183,35 @@
     ExpectNear(sr->GetBounds().center, {10 - 1.5f, 20, 0}, "the box turns about the pivot");
 }
 
+TEST_F(RenderTest, SpriteBoundsFollowFlipXAndTurnedParents) {
+    GameObject& arm = Make("arm");
+    GameObject& hand = Make("hand", &arm);
+    auto* sr = &hand.AddComponent<SpriteRenderer>();
+    // Of the 2 units of width, 0.5 lie left of this pivot and 1.5 right of it.
+    sr->sprite = Box({0.25f, 0.5f});
+    ExpectNear(sr->GetBounds().Min(), {-0.5f, -0.5f, 0}, "off-centre pivot");
+    sr->flipX = true;
+    ExpectNear(sr->GetBounds().Min(), {-1.5f, -0.5f, 0}, "flipped, left edge");
+    ExpectNear(sr->GetBounds().Max(), {0.5f, 0.5f, 0}, "flipped, right edge");
+    sr->flipX = false;
+
+    // The turned arm points up, so the hand stands at (0, 3) and its box points up as well.
+    hand.transform().SetLocalPosition({3, 0, 0});
+    arm.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(sr->GetBounds().Min(), {-0.5f, 2.5f, 0}, "turned by the parent, lower left");
+    ExpectNear(sr->GetBounds().Max(), {0.5f, 4.5f, 0}, "turned by the parent, upper right");
+    // The two angles add up to 0: the box lies flat again, still at (0, 3).
+    hand.transform().SetLocalEulerAngles({0, 0, -90});
+    ExpectNear(sr->GetBounds().Min(), {-0.5f, 2.5f, 0}, "turned back, lower left");
+    ExpectNear(sr->GetBounds().Max(), {1.5f, 3.5f, 0}, "turned back, upper right");
+
+    // At 45° both sides of the surrounding box are (2 + 1) × 0.70711 units.
+    arm.transform().SetLocalEulerAngles({0, 0, 0});
+    hand.transform().SetLocalEulerAngles({0, 0, 45});
+    sr->sprite = Box();
+    ExpectNear(sr->GetBounds().Size(), {2.12132f, 2.12132f, 0}, "box around a diagonal sprite");
+}
+
 TEST_F(RenderTest, DrawListSortsByOrderThenDepth) {
     auto make = [&](const char* name, int order, float z) {
         GameObject& o = Make(name);
@@ -165,12 +226,26 @@
     auto* hidden = make("hidden", 9, 0);
     // It has the highest order, so it would end the list if inactive objects were not left out.
     hidden->gameObject().SetActive(false);
+    // Nor does the list hold a disabled renderer or one below a hidden object.
+    make("disabled", 9, 0)->SetEnabled(false);
+    Make("below hidden", &hidden->gameObject()).AddComponent<SpriteRenderer>();
     driver.Frames();
     std::vector<SpriteRenderer*> list{front};  // filled anew, not appended to
     SpriteRenderer::DrawList(list);
     // The lower order comes first. Between the two of order 5, the one at z 3 is farther away and
     // is drawn before the one at z 0.
     EXPECT_EQ(list, (std::vector<SpriteRenderer*>{back, far, front}));
+
+    // With equal order and depth, the one shown last is drawn last.
+    auto* twin = make("twin", 5, 0);
+    driver.Frames();
+    SpriteRenderer::DrawList(list);
+    EXPECT_EQ(list, (std::vector<SpriteRenderer*>{back, far, front, twin}));
+    front->gameObject().SetActive(false);
+    front->gameObject().SetActive(true);
+    driver.Frames();
+    SpriteRenderer::DrawList(list);
+    EXPECT_EQ(list, (std::vector<SpriteRenderer*>{back, far, twin, front}));
 }
 
 // The rig is an enemy with the animator and a child "lamp" with a renderer. "walk" loops and is
@@ -196,15 +271,30 @@
         auto controller = std::make_shared<AnimatorController>();
         controller->states = {{"walk", walk, 1.0f, ""}, {"squash", squash, 1.0f, "walk"}};
 
-        GameObject& enemy = Make("enemy");
-        GameObject& lamp = Make("lamp", &enemy);
-        lampRenderer = &lamp.AddComponent<SpriteRenderer>();
-        animator = &enemy.AddComponent<Animator>();
-        animator->controller = controller;
+        animator = &MakeEnemy("enemy", controller);
+        lampRenderer = animator->gameObject().GetComponentInChildren<SpriteRenderer>();
         // Lets the animator start its default state, which the tests expect to find running.
         driver.Frames();
     }
     GameObject& Enemy() { return animator->gameObject(); }
+
+    // An enemy with its lamp. The animator starts its default state in the next frame.
+    Animator& MakeEnemy(const std::string& name,
+                        const std::shared_ptr<const AnimatorController>& controller) {
+        GameObject& enemy = Make(name);
+        Make("lamp", &enemy).AddComponent<SpriteRenderer>();
+        auto& added = enemy.AddComponent<Animator>();
+        added.controller = controller;
+        return added;
+    }
+
+    // A controller with the one state "only", which plays `clip` and names no next state.
+    static std::shared_ptr<AnimatorController> OneState(
+        const std::shared_ptr<const AnimationClip>& clip, float stateSpeed = 1.0f) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->states.push_back({"only", clip, stateSpeed, ""});
+        return controller;
+    }
 
     SpritePtr spriteA = Box();
     SpritePtr spriteB = Box({0, 0});
@@ -244,6 +334,107 @@
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) << "loops on";
     EXPECT_LT(Enemy().transform().LocalPosition().x, 2.0f)
         << "the loop samples from the start again";
+    // At 0.75 s the lamp's keys at 0 s are again the last ones passed.
+    EXPECT_TRUE(lampRenderer->gameObject().ActiveSelf()) << "the next pass shows the lamp again";
+    EXPECT_EQ(lampRenderer->sprite, spriteA);
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtTheGivenTime) {
+    // 0.625 of the 2 s clip is 1.25 s: after the sprite change, before the lamp is hidden.
+    animator->Play("walk", 0, 0.625f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+    EXPECT_FLOAT_EQ(Enemy().transform().LocalPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(lampRenderer->color.a, 0);
+    EXPECT_EQ(lampRenderer->sprite, spriteB);
+    EXPECT_TRUE(lampRenderer->gameObject().ActiveSelf());
+
+    animator->Play(Animator::StringToHash("squash"), 0, 0.5f);
+    EXPECT_NEAR(Enemy().transform().LocalScale().y, 0.6f, 1e-4);
+    animator->Play(0, 0, 0.75f);  // the current state, at another time
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).nameHash, Animator::StringToHash("squash"));
+    EXPECT_NEAR(Enemy().transform().LocalScale().y, 0.4f, 1e-4);
+    // Only 0.125 s of "squash" is left; from its start it would still be running.
+    driver.AdvanceGameTime(0.25f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).nameHash, Animator::StringToHash("walk"));
+}
+
+TEST_F(AnimatorTest, SpeedsOfAnimatorAndStateMultiply) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 4;
+    clip->tracks.push_back({"", AnimatedProperty::LocalPositionX, {{0, 0}, {4, 4}}});
+    Animator& runner = MakeEnemy("runner", OneState(clip, 3.0f));
+    runner.speed = 0.5f;
+    driver.Frames();
+    runner.Play(0);  // back to time 0, whatever the first frame added
+    // 1 s × 3 × 0.5 is 1.5 s of the 4 s clip.
+    driver.AdvanceGameTime(1.0f);
+    EXPECT_NEAR(runner.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f, 0.02f);
+    EXPECT_NEAR(runner.transform().LocalPosition().x, 1.5f, 0.05f);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerRunApart) {
+    driver.AdvanceGameTime(0.5f);
+    Animator& late = MakeEnemy("late", animator->controller);
+    driver.Frames();
+    EXPECT_NEAR(late.GetCurrentAnimatorStateInfo(0).normalizedTime, 0, 0.02f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.05f);
+    late.Play("squash");
+    driver.AdvanceGameTime(0.25f);
+    EXPECT_NEAR(late.transform().LocalScale().y, 0.6f, 0.05f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).nameHash, Animator::StringToHash("walk"));
+    EXPECT_FLOAT_EQ(Enemy().transform().LocalScale().y, 1);
+}
+
+TEST_F(AnimatorTest, HidingStopsTheClipAndShowingStartsTheDefaultState) {
+    animator->Play("squash");
+    Enemy().SetActive(false);
+    EXPECT_FALSE(animator->IsPlaying());
+    driver.AdvanceGameTime(1.0f);
+    EXPECT_FLOAT_EQ(Enemy().transform().LocalScale().y, 1) << "hidden: no advance";
+    Enemy().SetActive(true);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).nameHash, Animator::StringToHash("walk"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+}
+
+TEST_F(AnimatorTest, AStateWithoutANextOneKeepsItsLastPose) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 0.5f;
+    clip->tracks.push_back({"", AnimatedProperty::LocalScaleY, {{0, 1}, {0.5f, 0.2f}}});
+    Animator& flat = MakeEnemy("flat", OneState(clip));
+    driver.AdvanceGameTime(1.0f);
+    EXPECT_EQ(flat.GetCurrentAnimatorStateInfo(0).nameHash, Animator::StringToHash("only"));
+    EXPECT_NEAR(flat.transform().LocalScale().y, 0.2f, 1e-4);
+}
+
+TEST_F(AnimatorTest, TracksDriveTransformAndColourOfANestedObject) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 2;
+    auto drive = [&](AnimatedProperty property, float from, float to) {
+        clip->tracks.push_back({"lamp/bulb", property, {{0, from}, {2, to}}});
+    };
+    drive(AnimatedProperty::LocalPositionY, 0, 4);
+    drive(AnimatedProperty::LocalPositionZ, 2, 8);
+    drive(AnimatedProperty::LocalScaleX, 1, 5);
+    drive(AnimatedProperty::LocalScaleZ, 4, 1);
+    drive(AnimatedProperty::RotationZ, 0, 90);
+    drive(AnimatedProperty::ColorR, 1, 0.5f);
+    drive(AnimatedProperty::ColorG, 0, 0.5f);
+    drive(AnimatedProperty::ColorB, 0, 1);
+    Animator& driven = MakeEnemy("driven", OneState(clip));
+    // The bulb has to exist before the next frame, when the state looks up its objects.
+    GameObject& bulb = Make("bulb", driven.gameObject().Find("lamp"));
+    auto* renderer = &bulb.AddComponent<SpriteRenderer>();
+    bulb.transform().SetLocalPosition({7, 0, 0});
+    driver.Frames();
+    // Half way, each value is the mean of its two keys; x has no track and keeps its 7.
+    driven.Play(0, 0, 0.5f);
+    ExpectNear(bulb.transform().LocalPosition(), {7, 2, 5}, "position");
+    ExpectNear(bulb.transform().LocalScale(), {3, 1, 2.5f}, "scale");
+    ExpectNear(bulb.transform().LocalEulerAngles(), {0, 0, 45}, "rotation");
+    EXPECT_NEAR(renderer->color.r, 0.75f, 1e-4);
+    EXPECT_NEAR(renderer->color.g, 0.25f, 1e-4);
+    EXPECT_NEAR(renderer->color.b, 0.5f, 1e-4);
 }
 
 TEST_F(AnimatorTest, PlayStopAndEnableRestartAsDocumented) {
